The empty-drive tests cover a drive that is found empty once, gets its disk and is then in order. Add end-to-end cases for runs that go further:

- a key pressed while drive 1 is still empty
- both drives empty at the start, each getting its disk at its own key wait
- input ending at the key wait for drive 2, after drive 1 has had its update

Where the run waits more than once, check the box at every wait. These are ordinary situations at a real machine, and a regression in the repeated probe should not pass unnoticed. The program itself must not change.

The opening comment says what these tests are about: a drive whose directory is missing, the box that reports it, the key wait, and the run starting again from the probe of drive 1. Starting again is a loop, and a loop deserves a test that goes round it more than once. The two tests named for an empty drive 1 and an empty drive 2 each describe a single empty drive, so the second time round is the part I want to pin down.

The simplest such run is a user who presses a key without putting the disk in. Drive 1 is probed again, is still empty, and must be reported again. With drive E mapped to a directory that never exists and one key "x" supplied, I expect the events "beep key beep key exit". The first wait takes the key. `RunOptions` closes standard input after the last key, so the second wait ends the program. A program that went on to drive 2 after the first key would show a "pass" in that list, and one that gave up after one report would show only one "key".

That run never gets as far as updating anything, so the board must be exactly as it was laid out. A `BoardExpectation` taken before the run and checked afterwards says so, in the same way as `unchanged.check(w)` at the end of the existing end-of-input test. This matters because drive 2 does hold its disk here: a run that wrongly skipped the empty drive would probably update area 2, and the comparison would catch it.

The second case has both directories missing at the start. The comment on the drive 2 test states the rule it builds on: drive 1 has its full update before drive 2 turns out empty, and when probed again it holds the same disk and only pauses. Putting that together with an empty drive 1 gives "beep key pass beep key pause pass exit". The first wait belongs to drive 1 and the second to drive 2, with drive 1's pass between them.

The `before_key` callback receives the number of the key wait, counted from 0, which is what this case needs. For wait 0 it creates the directory for E and inserts `disk_a`; for wait 1 it does the same for F with `disk_b`. Inserting both disks at the first wait would be shorter, but drive 2 would then never be found empty and the case would shrink to the drive 1 one. At the end both areas must carry their drive letters and cleared attributes, and the two probe files must be entered as put there by the test, because the expectation is built before they exist.

I also check the text of the pause in that run, "CD-Rom in drive E: is DISK A". The event list alone shows that something paused, but not which drive it was for. The text ties the pause to drive 1, which is the point of going back to the first probe. I leave elapsed time out of this case, because the event and its text already establish what the case is for.

The third case ends the input at drive 2's wait. The existing end-of-input test runs with no keys at all, and its name speaks of just one key wait. With `disk_a` in E, the directory for F missing and no keys, the events should be "pass beep key exit", and the exit snapshot should still show the box. Here the stop comes after a completed pass, which is a different path from stopping before any work is done. `run_to_end` also checks that the exit status fits the ending.

For this last run I do not compare the board's files. Drive 1's pass has taken place by then, and what that pass may do to the area of a disk that is not yet in a drive would still have to be checked before I could write an exact expectation. The events and the final screen are what this case is about, so I keep it to those and do not guess at bytes.

Checking the box at several waits calls for a small helper. `expect_empty_drive_box` takes one snapshot, and picking snapshots by index would leave it to each test to remember them all. `expect_empty_drive_box_at_each_wait` loops over the snapshots that `of("key")` returns and applies the existing check to each. On its own it would pass for a run with no key waits, but both callers compare the full event list as well, which fixes the number at two. It also shows that the second box stands in the same place as the first, with corners at columns 18 and 64 of row 4.

The existing checks stay as they are, since the new cases add to them and replace none. The opening comment does need a few more words, because it should say that the run may start again more than once. Everything used comes from the two headers the tests already rely on, `world.h` and `board_support.h`, so no further include is needed. The only real cost is one more run that contains a pause, which I think is acceptable for the only case with both drives empty.

@@ -1,5 +1,5 @@
 // A drive with no disk (its directory missing): the empty-drive box, the key wait, and the
-// run starting again from the probe of drive 1.
+// run starting again from the probe of drive 1, as often as a drive turns out to be empty.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     EXPECT_EQ(s.text(5, 20, 43), "NO DISK IN CD-ROM DRIVE OR CD-ROM NOT READY") << s.picture();
 }
 
+// For runs with several key waits; how many there are is for the test's event names to say.
+void expect_empty_drive_box_at_each_wait(const RunResult& r) {
+    for (const Snapshot& s : r.of("key")) expect_empty_drive_box(s);
+}
+
 TEST(EmptyDrive, AnEmptyDrive1IsReportedAndProbedAgainOnceTheDiskIsIn) {
     World w;
     lay_out_two_disks(w);
@@ -52,6 +57,21 @@
     EXPECT_EQ(event_names(r), "beep key pass pass exit") << r.events();
     expect_empty_drive_box(r.of("key").at(0));
     expect.check(w);
+}
+
+TEST(EmptyDrive, ADrive1StillEmptyAfterTheKeyIsReportedAgain) {
+    World w;
+    lay_out_two_disks(w);
+    w.map_drive('E', w.root / "no_disk_in_E");
+    insert_disk(w, 'F', disk_b);
+    const BoardExpectation unchanged(w);
+
+    RunOptions o;
+    o.keys = {"x"};  // pressed with no disk put in; the second key wait meets the end of input
+    const RunResult r = run_to_end(w, o);
+    EXPECT_EQ(event_names(r), "beep key beep key exit") << r.events();
+    expect_empty_drive_box_at_each_wait(r);
+    unchanged.check(w);
 }
 
 TEST(EmptyDrive, AnEmptyDrive2SendsTheRunBackToDrive1) {
@@ -85,6 +105,36 @@
     EXPECT_EQ(r.last().text(9, 20, 38), "Total number of areas on CD-Roms :  2 ") << r.last().picture();
 }
 
+TEST(EmptyDrive, TwoEmptyDrivesAreReportedOneAfterTheOther) {
+    // Each key wait gets the disk of its own drive: drive 1's at the first, drive 2's at the
+    // second, which comes after drive 1's full update.
+    World w;
+    lay_out_two_disks(w);
+    const fs::path e = w.root / "no_disk_in_E";
+    const fs::path f = w.root / "no_disk_in_F";
+    w.map_drive('E', e);
+    w.map_drive('F', f);
+    BoardExpectation expect(w);
+    expect.letter(1, 'E');
+    expect.attributes(1, 0);
+    expect.letter(2, 'F');
+    expect.attributes(2, 0);
+    expect.put_by_test("no_disk_in_E/DISKA.ID", "probe\r\n");
+    expect.put_by_test("no_disk_in_F/DISKB.ID", "probe\r\n");
+
+    RunOptions o;
+    o.keys = {"x", "x"};
+    o.before_key = [&](int wait) {
+        fs::create_directories(wait == 0 ? e : f);
+        insert_disk(w, wait == 0 ? 'E' : 'F', wait == 0 ? disk_a : disk_b);
+    };
+    const RunResult r = run_to_end(w, o);
+    EXPECT_EQ(event_names(r), "beep key pass beep key pause pass exit") << r.events();
+    expect_empty_drive_box_at_each_wait(r);
+    EXPECT_EQ(r.of("pause").at(0).text(8, 27, 28), "CD-Rom in drive E: is DISK A");
+    expect.check(w);
+}
+
 TEST(EmptyDrive, TheEndOfInputAtTheKeyWaitEndsTheProgram) {
     World w;
     lay_out_two_disks(w);
@@ -98,5 +148,16 @@
     unchanged.check(w);
 }
 
+TEST(EmptyDrive, TheEndOfInputAtTheKeyWaitForDrive2EndsTheProgram) {
+    World w;
+    lay_out_two_disks(w);
+    insert_disk(w, 'E', disk_a);
+    w.map_drive('F', w.root / "no_disk_in_F");
+
+    const RunResult r = run_to_end(w);
+    EXPECT_EQ(event_names(r), "pass beep key exit") << r.events();
+    expect_empty_drive_box(r.last());
+}
+
 }  // namespace
 }  // namespace e2e
